The loader's own test, `ThumbLoaderPass`, checks the order of the indices and counts the thumbnails that are not null, but every picture file it writes has the same bytes. A thumbnail handed back with the wrong index would go unnoticed. The test also stops a pass, but never starts a second pass over a running one. Please cover both: each thumbnail must belong to the file at its index, with a picture of another size skipped at its own index, and a replaced pass must hand nothing back. Keep the existing checks, and avoid repeating the setup in each new test.

The existing `ThumbLoaderPass` test prepares twelve names with one encoded Stage picture. It leaves every third file missing and runs a pass with a limit of 5. Its first callback appends the index to `order` and adds one to `accepted` when the thumbnail is not null. The test then compares `order` with 0 to 6 and `accepted` with 5, and finally checks that a stopped pass hands nothing back.

That pins the order and the limit well, but it says little about the thumbnails. The callback throws the image away after `isNull()`, so the test never learns which picture came with which index. The files are decoded on worker threads and put back into list order by `ThumbLoader`, so pairing an image with its index is a real part of its job. It is also the part that can go wrong without changing the order or the count.

Suppose the loader returned the thumbnail of file 1 with index 0, and the one of file 0 with index 1. Under the present lines `order` is still 0, 1, 2, 3, 4, 5, 6 and `accepted` is still 5, so the test passes. Keeping the images alone would not help either, because the files that exist all contain the same `jpeg` bytes and their thumbnails should be equal. A useful test needs files with different pictures as well as a record of the images.

The second gap is replacement. The header of `ThumbLoader` says that `start` stops a running pass first and that nothing of the stopped pass is handed back afterwards. The present test calls `loader.stop()` explicitly, which is a different entry point. The view is probably the main user of the replacement, when a new folder is chosen during a pass, but a fault there would be easier to place if the loader were tested without the program around it.

Both new cases need a temporary folder, files with given bytes, and a pass whose results are recorded. Written in the present style, each would repeat the `TempDir`, the path conversion, the `QFile` handling and two lambdas over loose local variables. I prefer a small fixture with the same name, `ThumbLoaderPass`, so the existing test keeps its full name and its checks and becomes a `TEST_F`. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test has to move to the fixture in any case.

The fixture holds the `TempDir`, a `write` helper and a `start` helper that always asks for 640 x 480 pictures. The results of one pass go into a struct with `order`, `thumbs`, `accepted` and `passes`. One struct per pass matters for the replacement case: the first and the second pass must be recorded separately, or a late result of the first could be mistaken for one of the second.

I could derive the new fixture from `AppTest` or reuse `ThumbView`, but that would start the whole program and its virtual camera for something that needs only an event loop. The present loader test is deliberately free of that, and I want to keep it so. `waitUntil` already handles events, and it stays the way these tests wait for a pass to finish.

The encoding helper `picture` is a static member of `ThumbView`, so the loader test cannot call it and repeats the `encodeJpeg` and `renderScene` calls. I move it, with the same arguments and the same 65535 limit, to a plain function ahead of both fixtures. Calls inside `ThumbView` tests then resolve to that function and get the same bytes as before. The existing loader test passes `emu::Scene::Stage` explicitly, because the default scene is Chart, so its picture stays the same too.

The pairing test writes nine files in a repeating cycle of three pictures: Chart at 640 x 480, Map at 640 x 480, and Chart at 736 x 480. The limit is 35, so it is never reached and every file is handed back. I expect `order` to be 0 to 8, null thumbnails at indices 2, 5 and 8, and 60 x 45 thumbnails elsewhere. Indices 3 and 6 must equal the image at 0, indices 4 and 7 must equal the image at 1, and the images at 0 and 1 must differ.

With those files, the swap described earlier is caught: the image at index 0 would then be a Map, and the Chart at index 3 would no longer equal it. A null image landing at index 1 instead of index 2 fails as well, since index 1 must have the size 60 x 45 and index 2 must be null. The final inequality check keeps the comparison honest, because equal pictures at 0 and 1 would make it prove nothing.

The replacement test starts a pass over three names and, without handling any event, starts another over the single name `b.jpg`. When the second pass is over, its `order` must be just 0, while the first must have an empty `order` and `passes` equal to 0. Because callbacks run only from the event loop, the first pass has had no chance to report before it is replaced, so the expectation does not depend on how fast the workers are.

The callbacks hold references to the results, so lifetime deserves care. In the new tests the results are declared before the loader, which means that the loader is destroyed first and stops any running pass if an assertion returns early. In the existing test the results of the stopped pass come after the loader, but `loader.stop()` runs right after the start, with no event handled and no assertion in between. Nothing can reach them by the time they go away.

Giving the stopped pass its own results changes one expectation in form. Today `order` is cleared and `passes` is expected to stay at 1; with separate results the stopped pass must have an empty `order` and a `passes` of 0. The first pass keeps its own count, and I check that it is still 1, so nothing is loosened. The comment that speaks of `passes` staying at 1 has to follow.

The missing files also become simpler. At present every third file is opened for writing and then removed; with the helper those names are just never written, and the loader sees the same absent files. I leave out thumbnails for other screen ratios and the exact length limit of a file, since neither bears on pairing or replacement. The loader itself needs no change, as its header already promises what the two new tests expect.

@@ -45,6 +45,14 @@
 using folder::cellRect;
 using folder::pictureOrigin;
 
+// Renders the scene at the given size and encodes it. Equal arguments give equal bytes: the send
+// test compares the camera's bytes with a second call made with the same arguments.
+QByteArray picture(int width, int height, emu::Scene scene = emu::Scene::Chart) {
+    const auto jpeg =
+        emu::encodeJpeg(emu::renderScene(scene, emu::CameraView{}, width, height), 65535);
+    return QByteArray(reinterpret_cast<const char *>(jpeg.data()), qsizetype(jpeg.size()));
+}
+
 // Each test here starts the program on the virtual camera and gets an empty pictures folder inside
 // its temporary folder.
 class ThumbView : public AppTest {
@@ -67,13 +75,6 @@
     }
     QString statusText() const {
         return frame().GetStatusBar()->GetPaneText(app::CProgressStatusBar::kMessagePane);
-    }
-    static QByteArray picture(int width, int height, emu::Scene scene = emu::Scene::Chart) {
-        // Renders the scene at the given size and encodes it; the send test compares the camera's
-        // bytes with a second call made with the same arguments.
-        const auto jpeg =
-            emu::encodeJpeg(emu::renderScene(scene, emu::CameraView{}, width, height), 65535);
-        return QByteArray(reinterpret_cast<const char *>(jpeg.data()), qsizetype(jpeg.size()));
     }
     QString write(const QString &name, const QByteArray &bytes) const {
         QFile file(QDir(pictures).filePath(name));
@@ -607,53 +608,113 @@
     EXPECT_EQ(profileValue(QStringLiteral("SAVE_DLG/TOP")).toInt(), moved.y() - 10);
 }
 
-TEST(ThumbLoaderPass, HandsBackInListOrderStopsAtTheLimitAndDropsAStoppedPass) {
+// The load pass without the program around it: each test gets an empty folder to fill and records
+// what its passes hand back.
+class ThumbLoaderPass : public ::testing::Test {
+protected:
+    // What one pass has handed back so far.
+    struct Results {
+        std::vector<int> order;
+        std::vector<QImage> thumbs; // thumbs[k] came with index order[k]
+        int accepted = 0;
+        int passes = 0;
+    };
+
+    QString path() const { return QString::fromStdString(dir.str()); }
+    void write(const QString &name, const QByteArray &bytes) const {
+        QFile file(path() + u'/' + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Starts a pass that takes 640 x 480 pictures; `results` must outlive the pass.
+    void start(folder::ThumbLoader &loader, const QStringList &names, int maxAccepted,
+               Results &results) const {
+        loader.start(
+            path(), names, QSize(640, 480), maxAccepted,
+            [&results](int index, const QImage &thumb) {
+                results.order.push_back(index);
+                results.thumbs.push_back(thumb);
+                results.accepted += !thumb.isNull();
+            },
+            [&results] { ++results.passes; });
+    }
+
     TempDir dir;
-    const QString path = QString::fromStdString(dir.str());
-    const auto jpeg =
-        emu::encodeJpeg(emu::renderScene(emu::Scene::Stage, emu::CameraView{}, 640, 480), 65535);
+};
+
+TEST_F(ThumbLoaderPass, HandsBackInListOrderStopsAtTheLimitAndDropsAStoppedPass) {
+    const QByteArray jpeg = picture(640, 480, emu::Scene::Stage);
     QStringList names;
     for (int i = 0; i < 12; ++i) {
         names << QStringLiteral("f%1.jpg").arg(i);
-        // Files for i = 2, 5, 8 and 11 are created and then removed.
-        QFile file(path + u'/' + names.back());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Every third file is missing.
+        // Every third file is missing: i = 2, 5, 8 and 11 are never written.
         if (i % 3 != 2)
-            file.write(reinterpret_cast<const char *>(jpeg.data()), qint64(jpeg.size()));
-        else
-            file.remove();
-    }
+            write(names.back(), jpeg);
+    }
+    Results results;
     folder::ThumbLoader loader;
-    std::vector<int> order;
-    int accepted = 0;
-    int passes = 0;
     // With a limit of 5, indices 0, 1, 3, 4 and 6 are accepted, while 2 and 5 are handed back with
     // null thumbnails; the pass ends after index 6.
-    loader.start(
-        path, names, QSize(640, 480), 5,
-        [&](int index, const QImage &thumb) {
-            order.push_back(index);
-            accepted += !thumb.isNull();
-        },
-        [&] { ++passes; });
+    start(loader, names, 5, results);
     // Results come back through the event loop, never from inside start().
-    EXPECT_TRUE(order.empty()) << "nothing is handed back inside start";
-    ASSERT_TRUE(waitUntil([&] { return passes == 1; }));
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6})) << "five accepted, two skipped";
-    EXPECT_EQ(accepted, 5);
+    EXPECT_TRUE(results.order.empty()) << "nothing is handed back inside start";
+    ASSERT_TRUE(waitUntil([&] { return results.passes == 1; }));
+    EXPECT_EQ(results.order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}))
+        << "five accepted, two skipped";
+    EXPECT_EQ(results.accepted, 5);
     EXPECT_FALSE(loader.isRunning());
 
-    order.clear();
-    loader.start(
-        path, names, QSize(640, 480), 35,
-        [&](int index, const QImage &) { order.push_back(index); }, [&] { ++passes; });
-    // Stopping before any event is handled drops the pass: neither callback runs, so passes stays
-    // at 1.
+    Results stopped;
+    start(loader, names, 35, stopped);
+    // Stopping before any event is handled drops the pass: neither callback runs, so its passes
+    // stays at 0.
     loader.stop();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(order.empty()) << "a stopped pass hands nothing back";
-    EXPECT_EQ(passes, 1);
+    EXPECT_TRUE(stopped.order.empty()) << "a stopped pass hands nothing back";
+    EXPECT_EQ(stopped.passes, 0);
+    EXPECT_EQ(results.passes, 1);
+}
+
+TEST_F(ThumbLoaderPass, EachThumbnailComesWithTheIndexOfItsFile) {
+    // The files repeat these three pictures in turn; the last has another size and is skipped.
+    const QByteArray cycle[] = {picture(640, 480), picture(640, 480, emu::Scene::Map),
+                                picture(736, 480)};
+    QStringList names;
+    for (int i = 0; i < 9; ++i) {
+        names << QStringLiteral("f%1.jpg").arg(i);
+        write(names.back(), cycle[i % 3]);
+    }
+    Results results;
+    folder::ThumbLoader loader;
+    start(loader, names, 35, results);
+    ASSERT_TRUE(waitUntil([&] { return results.passes == 1; }));
+    ASSERT_EQ(results.order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    for (std::size_t k = 0; k < results.thumbs.size(); ++k) {
+        if (k % 3 == 2) {
+            EXPECT_TRUE(results.thumbs[k].isNull()) << k;
+            continue;
+        }
+        EXPECT_EQ(results.thumbs[k].size(), QSize(60, 45)) << k;
+        EXPECT_EQ(results.thumbs[k], results.thumbs[k % 3]) << k;
+    }
+    // Without this the comparisons above could not tell a mixed-up index.
+    EXPECT_NE(results.thumbs[0], results.thumbs[1]);
+}
+
+TEST_F(ThumbLoaderPass, ASecondStartDropsTheRunningPass) {
+    const QString a = QStringLiteral("a.jpg"), b = QStringLiteral("b.jpg");
+    write(a, picture(640, 480));
+    write(b, picture(640, 480, emu::Scene::Map));
+    Results first, second;
+    folder::ThumbLoader loader;
+    // No event is handled between the two starts, so the first pass has reported nothing yet.
+    start(loader, {a, b, a}, 35, first);
+    start(loader, {b}, 35, second);
+    ASSERT_TRUE(waitUntil([&] { return second.passes == 1; }));
+    EXPECT_EQ(second.order, std::vector<int>{0});
+    EXPECT_EQ(second.accepted, 1);
+    EXPECT_TRUE(first.order.empty()) << "a replaced pass hands nothing back";
+    EXPECT_EQ(first.passes, 0);
 }
 
 } // namespace
